Some checks in the command tests rest on state that they neither set up nor verify. The login-item rows inherit the autostart entry from the row before, so "no" would pass even if the command did nothing. The bare ppd run is checked against one stored label and only for its output. An unset XDG_CONFIG_HOME or an unreadable help fixture shows up as a misleading mismatch. Each login-item row should start from a known state, bare ppd should be checked fully against more than one stored label, and missing preconditions should be reported as such.

The weakest part is the login-item table. Its six rows run in order against one file, and the only thing checked about the entry is whether it exists afterwards. What a row proves therefore depends on the row before it. The "no" row follows "OFF", which is expected to leave the entry in place, so "no" begins with the entry already there and expects it to be there at the end.

Suppose the program ignored "login-item no", exited with status 0 and printed nothing. Under the present lines the entry from "OFF" is still there, QFile::exists(entry) gives true, row.opens is true, and the row passes. If the same row starts without an entry, QFile::exists(entry) gives false against an expected true, and the row fails as it should. The first row has a similar weakness: if the configuration directory outlives a test run, the entry left by the last row is already there when bare "login-item" runs.

The order also spreads failures. If "off" stopped removing the entry, the following "on" row would still pass, but it would no longer show that "on" creates anything. I want each row to name its starting state, so I give Row a present field between args and opens, and the loop brings the entry into that state before the run under test.

Rows that end with the entry appear twice, once starting without it and once starting with it. The first form shows that the command creates the entry, and the second shows that it keeps it. The present table has only one of these for "OFF" and only the other for "no". The two rows that remove the entry start with it present, because a run that did nothing would otherwise satisfy them. That makes ten rows, and the existing expectations for status, output and existence stay as they are.

The set-up needs a small helper, startWithEntry, that returns whether it succeeded. To clear the entry I call QFile::remove rather than "login-item off", because a broken "off" should fail its own rows and not the preparation of the others. To create the entry I do run the program with "login-item on", so that the removing rows meet an entry written by dotwren and not a dummy file whose contents I would have to invent.

A plain bool suits the helper better than a gtest ASSERT inside it, since an ASSERT in a helper returns only from the helper and the loop would carry on regardless. When the set-up fails, the loop records a failure and continues with the next row, so one broken command does not hide the results of the rest. Because several rows now share the same arguments, the trace text also has to say whether the entry was there at the start.

The entry path has a precondition of its own. With XDG_CONFIG_HOME unset, qgetenv returns an empty array and the path becomes "/autostart/dotwren.desktop", which practically never exists. The two rows that expect no entry would then pass whatever the program did, while the others would fail and blame the command. Asserting that the variable is not empty, before the path is built, replaces this with one clear message. The present table can pass only where the variable is set, so the assertion asks for nothing new of a working environment.

The bare ppd check has a related gap. It stores 62 by 100 and compares the output with ppd() for that size. If that size happened to be the default, or were already in the settings file, a command or a write that went wrong could go unnoticed. I run the command for 100 by 150 and then for 62 by 100, each time storing the label first. The PPD probably names its default label, so output that ignores the store cannot match both sizes.

After each setLabel I read the label back through Settings::label(). Settings caches nothing and every read goes to the store, so this confirms that the value was really stored before the child process is judged by it. I also keep the whole ProgramRun, because the present line looks only at out and would miss a non-zero status or a stray message on standard error. The run with explicit options already expects status 0, and the bare form should be just as quiet. Putting 62 by 100 last means that this later run still meets the same stored label as today.

The help fixture is the last precondition. If it cannot be read, helpText() returns an empty string and help becomes a single "\n". A help row would then compare the program's real help text with one blank line, and the failure would point at the program. I assert that the fixture text is not empty before the line break is appended, so the test stops with a message about the fixture. Checking the text instead of the stream also catches a file that opens but is empty.

I considered splitting the login-item table into one test per command, but the loop already gives each row its own trace, and separate tests would still need the same preparation. Deleting the entry before every row would also be too simple: it would make the two removing rows meaningless and would lose the check that "no" keeps an existing entry.

One expectation goes a step beyond what the present order exercises, namely that "no" creates the entry when there is none. "OFF" already does so today, and the test's name says that the login item is off only for "off", so this probably holds, but it is the first thing to confirm when the test runs. By contrast, I expect nothing about "off" without an entry, since the present rows do not settle which status it gives. The comment above the table has to say that "OFF" and "no" create or keep the entry, and the header comment should mention that rows set up their own state.

@@ -3,7 +3,9 @@
  * exit status, standard output, standard error, and, for login-item, whether the autostart entry
  * exists. Each test walks a table of rows under SCOPED_TRACE, so a failing row names its
  * arguments. The expected help comes from a fixture file. The expected PPD comes from calling
- * ppd() directly with the same label and profile.
+ * ppd() directly with the same label and profile. Where a result depends on stored state, the
+ * label or the autostart entry, that state is set up and verified before the run, so no check
+ * leans on what an earlier one left behind.
  */
 #include "Ppd.h"
 #include "Settings.h"
@@ -31,6 +33,17 @@
     return text.str();
 }
 
+// Brings the autostart entry into the state a row starts from; false if that did not work. The
+// file is removed directly, so a broken "off" fails its own rows and not the set-up of others. It
+// is created by the program, so the rows that remove it meet an entry as dotwren writes it.
+bool startWithEntry(const QString& entry, bool present)
+{
+    if (!present)
+        return !QFile::exists(entry) || QFile::remove(entry);
+    runDotwren({ "login-item", "on" });
+    return QFile::exists(entry);
+}
+
 // Runs of the executable that end at once: exit status, standard output, and the one error line.
 TEST(DotwrenCommandTest, ExitStatusAndOutput)
 {
@@ -42,7 +55,9 @@
     };
     // The program prints the help followed by one line break, so the fixture plus "\n" is the
     // expected output of every help row.
-    const std::string help = helpText() + "\n";
+    const std::string fixture = helpText();
+    ASSERT_FALSE(fixture.empty()) << "the help fixture is missing or empty";
+    const std::string help = fixture + "\n";
     // "-h" in first place exits 2 while "--help" exits 0, because a leading "-h" is read as an
     // unknown command word. Values such as "--gap abc" and "--port 70000" are ignored rather than
     // refused, so "version" still succeeds. Out-of-range numbers, missing values and unknown
@@ -88,11 +103,19 @@
 
 TEST(DotwrenCommandTest, PpdIsPrintedWithoutAddedLineBreak)
 {
-    // The bare ppd command takes its label from the stored settings, so the label is fixed first.
+    // The bare ppd command takes its label from the stored settings. Two labels in turn show that
+    // the output follows the store, whichever label is the default or was stored before.
     // munbyn is the profile used when none is given.
-    Settings::setLabel(LabelSize { 62, 100 });
-    // Exact equality with ppd() proves the command appends no line break.
-    EXPECT_EQ(runDotwren({ "ppd" }).out, ppd(LabelSize { 62, 100 }, PrinterProfile::munbyn));
+    for (const LabelSize& stored : { LabelSize { 100, 150 }, LabelSize { 62, 100 } }) {
+        SCOPED_TRACE(testing::PrintToString(stored.w) + "x" + testing::PrintToString(stored.h));
+        Settings::setLabel(stored);
+        ASSERT_TRUE(Settings::label() == stored) << "the label was not stored";
+        const ProgramRun bare = runDotwren({ "ppd" });
+        EXPECT_EQ(bare.status, 0);
+        // Exact equality with ppd() proves the command appends no line break.
+        EXPECT_EQ(bare.out, ppd(stored, PrinterProfile::munbyn));
+        EXPECT_EQ(bare.err, "");
+    }
     // 4x6in becomes 101.6 by 152.4 millimetres (4 × 25.4 and 6 × 25.4).
     const ProgramRun run = runDotwren({ "ppd", "--label", "4x6in", "--profile", "phomemo-d520bt" });
     EXPECT_EQ(run.status, 0);
@@ -104,23 +127,38 @@
 {
     // The entry path is built from XDG_CONFIG_HOME as this process sees it, so the check relies on
     // the child run seeing the same variable.
-    const QString entry = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/autostart/dotwren.desktop";
+    // Were it unset, the path would name a file that is never there, and the rows for off would
+    // pass whatever the program did.
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_FALSE(configHome.isEmpty()) << "XDG_CONFIG_HOME must be set";
+    const QString entry = QString::fromLocal8Bit(configHome) + "/autostart/dotwren.desktop";
     struct Row {
         Args args;
+        bool present; // whether the entry exists before the run
         bool opens;
     };
     // Only the exact word off in first place removes the entry: "off on" still removes it, while
-    // "OFF" and "no" keep it, as on does.
+    // "OFF" and "no" create or keep it, as on does. Rows that end with the entry come twice, to
+    // show both that it is created and that it is kept. Rows that remove it start with it, since
+    // a run that did nothing would pass otherwise.
     const Row rows[] = {
-        { { "login-item" }, true },
-        { { "login-item", "off" }, false },
-        { { "login-item", "on" }, true },
-        { { "login-item", "off", "on" }, false },
-        { { "login-item", "OFF" }, true },
-        { { "login-item", "no" }, true },
+        { { "login-item" }, false, true },
+        { { "login-item" }, true, true },
+        { { "login-item", "off" }, true, false },
+        { { "login-item", "on" }, false, true },
+        { { "login-item", "on" }, true, true },
+        { { "login-item", "off", "on" }, true, false },
+        { { "login-item", "OFF" }, false, true },
+        { { "login-item", "OFF" }, true, true },
+        { { "login-item", "no" }, false, true },
+        { { "login-item", "no" }, true, true },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.args));
+        SCOPED_TRACE(testing::PrintToString(row.args) + (row.present ? " with entry" : " without entry"));
+        if (!startWithEntry(entry, row.present)) {
+            ADD_FAILURE() << "the autostart entry could not be set up";
+            continue;
+        }
         const ProgramRun run = runDotwren(row.args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
